The fuzz check on the compiled shaders note only looks at places that were written, so a writer that drops everything passes. It should also fail when a module line whose place has files is lost, or when files are written for a place that no module line names.

The checks on the written note start from what survived. For each place in `kept`, they compare `files_of(kept, line.first)` with `files_of(note, line.first)` and require at least one file. The last check only asks that `compiled_shaders_note_text(kept)` equals `written`. Nothing asks whether something that should have been written is missing, and a file line whose place has no module line in `kept` is never compared with anything.

Take a note with one module line, place 1 and module 2, and one file line for place 1. If the writer always returned an empty string, `kept` would hold no lines, the per-place checks would have nothing to examine, and writing `kept` would give the same empty string, so `check` returns `nullptr`. With the new loop over `note.lines`, place 1 has a file, the line is not found in `kept.lines`, and the run stops with "a module line with files that the note written leaves out". Similarly, if the writer emitted a file line for place 5 that no module line names, the present checks pass as long as the text is stable. The new loop over `kept.files` reports it.

The first demand must not reject correct behaviour. The writer may leave out old module lines or places when they exceed `kMostNoteLines` or `kMostNoteFiles`, but the parser returns nothing for a text with more lines of either kind than that, so every place in a parsed note fits. The one remaining reason for omission is a place with no file line, and the loop skips those. Module lines of such places therefore stay free to disappear.

I considered comparing `kept.lines` directly with a filtered `note.lines`, but that would also fix the order and the number of repeated lines, which the writer's contract does not spell out. Membership through `std::find` asks only for what is promised. The existing checks stay as they are, and the opening comment has to state the two stronger properties.

@@ -1,6 +1,7 @@
 // korrin's note of compiled shaders, which it reads from a file in the user's cache folder: any
 // text reads to no more lines than it could hold, every line read is a line of the text, the note
-// written from them keeps each place it keeps with every file that place relied on, and the text
+// written from them keeps every module line whose place has a file, with every file that place
+// relied on and no file line of a place that no module line names, and the text
 // written reads back to a note that writes the same text.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,18 @@
         if (files_of(kept, line.first) != files_of(note, line.first)) return "a place written without its files";
         if (files_of(kept, line.first).empty()) return "a place written with no file";
     }
+    // A note read holds no more than a note keeps, so no line is left out for want of room: only
+    // the module lines of a place with no file may go.
+    for (const kr::vk::NoteLine& line : note.lines) {
+        if (files_of(note, line.first).empty()) continue;
+        if (std::find(kept.lines.begin(), kept.lines.end(), line) == kept.lines.end())
+            return "a module line with files that the note written leaves out";
+    }
+    for (const kr::vk::NoteFileLine& f : kept.files) {
+        const auto names_place = [&f](const kr::vk::NoteLine& line) { return line.first == f.place; };
+        if (std::none_of(kept.lines.begin(), kept.lines.end(), names_place))
+            return "a file line written for a place that no module line names";
+    }
     if (kr::vk::compiled_shaders_note_text(kept) != written) return "the note written reads back otherwise";
     return nullptr;
 }
